When an output's feed starts over, re-reads a batch or cannot write one, the journal and problem() say too little to find the cause. A broken cursor or batch file is reported without what was wrong with it, and a failed batch write does not tell which of the two files failed. Some failures are not mentioned at all: syncing a new output folder, checking log files for lost ends, removing an acknowledged batch file. Please have these reported with their reason, and note in the journal when an output begins as new or hands out its kept batch again. Delivery itself must not change.

This code decides at start-up whether an output continues, repeats a batch or begins from nothing. Those decisions determine which events a receiver gets twice or never gets, so an operator needs to understand them afterwards. Today the code reaches the right decision and then discards the facts behind it.

The clearest case is contentOf. It turns three different situations into the same empty string: a name that is no regular file, a file larger than kMostBytes, and a file on which fstat fails. By the time load sets the cursor aside, it can only say that the cursor was broken. A truncated file, a directory and a file of 300 MiB all produce the same sentence.

I let contentOf take a second parameter, a string that it fills only when it substitutes an empty content for something unfit. The return value keeps its meaning: no value with errno for a file that cannot be had now, and a string otherwise. Returning a richer struct would also work, but both callers already test the optional and errno, and an output parameter leaves those tests as they are.

load then completes the reason itself when contentOf had nothing to report. An empty file is called empty, and otherwise the message gives the number of bytes that do not parse. For a cursor cut to 40 bytes, the present text ends with "the output begins as a new one". The new text continues with "(the file has 40 bytes that do not parse as a cursor)". I keep the existing sentence whole and put the reason behind it, so that anybody who searches the journal for the known words still finds them.

loadBatch has the same weakness in another form. Its condition joins the size, the hash and the line count with a logical and, and a missing file ends up in the same branch. I move the comparison into batchFault, which returns the first difference as text, or an empty string when there is none. The same function therefore both decides and explains, and the two cannot drift apart.

Take a record of 3 lines and 120 bytes whose batch file holds only 80 bytes. Under the present lines the warning says that the batch was broken and that its lines are read from the log files again. Under the new lines it says the same, followed by "(the file has 80 bytes instead of 120)". If the file holds 120 bytes and 3 lines but the hash differs, the reason is that its bytes are not those that were written.

The verdict must not move. batchFault accepts exactly the files that agree in all three properties, as the old condition does. The fault from contentOf is only used to word the warning, never to reject a batch, so an unfit file is still judged by its empty content. The line count is compared before the hash because a wrong count is the more telling message, and the order does not affect whether a file passes.

Two normal events also deserve a line, at information level and not as warnings. When a kept batch is found intact, its lines go out a second time with the same numbers, which explains duplicates at a receiver. When an output begins as a new one, the first number and whether it starts with or behind the stored events explain why older events do or do not arrive. In beginAnew I write that line only after placeBehindAll has succeeded, because a failure there leads to another attempt and would otherwise repeat the announcement.

In keep, one condition covers two writes, and both give "The batch could not be written". The batch file and the cursor are separate files, so the errno text alone does not tell which one to look at. I split the condition. The first failure keeps its text, and the second becomes "The batch could not be written down in the cursor", which still starts with the same words. The order of the writes stays, and m_cursor is still replaced only after both have succeeded.

syncFolder currently ignores both a folder that cannot be opened and a failed fsync. I make it return whether the sync worked, and load warns when it did not. It should not become a failure of load: the folder exists and is usable, and only a stop of the machine could take it away. The warning is tied to a successful mkdir, so it does not come back on every start.

noteShortened passes over files whose size cannot be read, and shortened files that cannot be opened. A log file that is gone is an ordinary condition, so I stay silent on ENOENT in both loops and warn about any other error. I do not add a line for a shortened file that opens normally. findPlaces takes over there and probably has its own say about such a file, which still has to be checked before anyone adds a second message.

In acknowledge, the result of unlink is dropped. By then the written cursor no longer records the batch, so a leftover file is harmless and acknowledge must still return true. A warning is nevertheless useful, since the cause is likely a permission or file system problem that will show up elsewhere. ENOENT is excluded because the file is then already in the wanted state.

errno needs care, because callers of these functions read it. Where a message is assembled from several strings, I copy errno into a local variable first. No new journal line sits between a failing call and a later errno check that depends on it: the warnings come either on paths that succeed or before a call that sets errno again. Journal writing never waits, so doing it with m_mutex held is acceptable.

A test should damage a batch file in each way, by shortening it, changing one byte and deleting it, and check both the reason in the journal and that the lines are still read again. For the cursor, an empty file, a garbled one and a directory under its name should each give their own reason. An intact batch should come back with the same lines and numbers and leave one information line. A cursor write that fails after a successful batch write should be recognisable in problem().

@@ -42,18 +42,22 @@
     return static_cast<std::size_t>(std::ranges::count(lines, '\n'));
 }
 
-void syncFolder(const std::filesystem::path &folder) {
-    // Syncing the folder itself is what makes a new entry in it last. A folder that cannot be
-    // opened is passed over.
+/// Tells the journal what is no trouble, but explains what a receiver gets.
+void inform(const std::string &output, const std::string &what) {
+    say(JournalLevel::kInformation, "Output " + output + ": " + what);
+}
+
+/// False with errno when it could not be done.
+bool syncFolder(const std::filesystem::path &folder) {
+    // Syncing the folder itself is what makes a new entry in it last.
     const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.isOpen()) {
-        ::fsync(descriptor.get());
-    }
+    return descriptor.isOpen() && ::fsync(descriptor.get()) == 0;
 }
 
 /// The content of a file that need not be there. Nothing, with errno, when it cannot be had now;
-/// something that is no file, or too large, is as good as an empty one.
-std::optional<std::string> contentOf(const std::filesystem::path &file) {
+/// something that is no file, or too large, is as good as an empty one, and `fault` says then what
+/// is wrong with it.
+std::optional<std::string> contentOf(const std::filesystem::path &file, std::string &fault) {
     // 256 MiB.
     constexpr off_t kMostBytes = off_t{1} << 28U;
     const UniqueFd source = openRegular(file, O_RDONLY);
@@ -61,11 +65,38 @@
     if (!source.isOpen()) {
         // EINVAL and ELOOP count as an empty file. Any other error, ENOENT included, gives nothing
         // and leaves errno for the caller to test.
-        return errno == EINVAL || errno == ELOOP ? std::optional(std::string()) : std::nullopt;
-    }
-    const bool isFit = ::fstat(source.get(), &status) == 0 && status.st_size <= kMostBytes;
+        if (errno != EINVAL && errno != ELOOP) {
+            return std::nullopt;
+        }
+        fault = "the file is not a regular one";
+        return std::string();
+    }
     // A file over 256 MiB, or one that fstat fails on, reads as empty.
-    return isFit ? readToEnd(source.get()) : std::string();
+    if (::fstat(source.get(), &status) != 0) {
+        fault = "the file's size cannot be read: " + std::generic_category().message(errno);
+        return std::string();
+    }
+    if (status.st_size > kMostBytes) {
+        fault = "the file has " + std::to_string(status.st_size) + " bytes, more than the " +
+                std::to_string(kMostBytes) + " that are read";
+        return std::string();
+    }
+    return readToEnd(source.get());
+}
+
+/// How the content of a batch file differs from what the cursor recorded; empty when it does not.
+std::string batchFault(const std::string &lines, const FeedCursor::Batch &batch) {
+    if (lines.size() != batch.bytes) {
+        return "the file has " + std::to_string(lines.size()) + " bytes instead of " +
+               std::to_string(batch.bytes);
+    }
+    const std::size_t count = countLines(lines);
+    if (count != batch.count) {
+        return "the file has " + std::to_string(count) + " lines instead of " +
+               std::to_string(batch.count);
+    }
+    return feedHash(lines) == batch.hash ? std::string()
+                                         : "the file's bytes are not those that were written";
 }
 
 }  // namespace
@@ -117,11 +148,18 @@
     constexpr mode_t kFolderMode = 0750;
     // A folder made just now only lasts once its parent has been synced.
     if (::mkdir(m_folder.c_str(), kFolderMode) == 0) {
-        syncFolder(m_folder.parent_path());
+        // The folder can be used all the same, so this does not keep the output from starting.
+        if (!syncFolder(m_folder.parent_path())) {
+            const int error = errno;
+            warn("The new folder of the outputs could not be synced; a stop of the machine may "
+                 "take it away: " +
+                 std::generic_category().message(error));
+        }
     } else if (errno != EEXIST) {
         return fail("The folder of the outputs could not be made");
     }
-    const auto text = contentOf(file(".cursor"));
+    std::string fault;
+    const auto text = contentOf(file(".cursor"), fault);
     if (!text) {
         // A missing cursor file means a new output. Any other read error stops here and is tried
         // again on the next open().
@@ -137,8 +175,13 @@
     if (std::rename(file(".cursor").c_str(), aside.c_str()) != 0) {
         return fail("The cursor is broken, and could not be set aside");
     }
+    if (fault.empty()) {
+        fault = text->empty() ? "the file is empty"
+                              : "the file has " + std::to_string(text->size()) +
+                                    " bytes that do not parse as a cursor";
+    }
     warn("The cursor was broken and is " + aside.filename().string() +
-         " now; the output begins as a new one");
+         " now; the output begins as a new one (" + fault + ")");
     return beginAnew();
 }
 
@@ -172,15 +215,23 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(m_store.path(name), error);
         // A file shorter than its recorded offset has lost its end, for example an offset of 5000
-        // in a file of 4096 bytes. Files whose size cannot be read are passed over.
+        // in a file of 4096 bytes. Files whose size cannot be read are passed over, with a
+        // warning unless they are gone.
         if (!error && size < place.offset) {
             names.push_back(name);
+        } else if (error && error != std::errc::no_such_file_or_directory) {
+            warn("Whether " + name + " has lost its end is not known, as its size cannot be read: " +
+                 error.message());
         }
     }
     for (const std::string &name : names) {
         const UniqueFd source = openLogFile(m_store.path(name));
         if (source.isOpen()) {
             findPlaces(name, source);
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            warn(name + " ends in front of the output's place in it, but cannot be read: " +
+                 std::generic_category().message(error));
         }
     }
 }
@@ -189,23 +240,32 @@
 bool EventFeed::loadBatch() {
     // Only a kept output with a recorded batch reads the file. Otherwise `lines` is an empty
     // string and errno is not looked at.
-    auto lines = m_cursor.batch && m_settings.kept ? contentOf(file(".batch")) : std::string();
+    std::string fault;
+    auto lines = m_cursor.batch && m_settings.kept ? contentOf(file(".batch"), fault)
+                                                   : std::string();
     if (!lines && errno != ENOENT) {
         return fail("The batch could not be read");
     }
     const auto batch = m_cursor.batch;
     if (!batch || !m_settings.kept) {
         m_cursor.batch.reset();
-    } else if (lines && lines->size() == batch->bytes && feedHash(*lines) == batch->hash &&
-               countLines(*lines) == batch->count) {
+        return true;
+    }
+    const std::string difference = lines ? batchFault(*lines, *batch) : "the file is missing";
+    if (difference.empty()) {
         // The batch file matches its record in size, hash and line count. It is therefore handed
         // out again unchanged, as the one piece taken, numbered from m_cursor.next.
         m_taken = {{m_cursor.next, batch->count, secondsOf(*lines), batch->name, batch->behind}};
         m_batch = {m_cursor.next, batch->count, std::move(*lines)};
+        inform(m_settings.name, "The batch under way is handed out again: " +
+                                    std::to_string(batch->count) + " lines of " + batch->name +
+                                    ", from number " + std::to_string(m_cursor.next) + " on");
     } else {
         // take() never moves the places; only acknowledge() does. So dropping the record lets the
-        // same lines be found in the log files again.
-        warn("The batch under way was broken; its lines are read from the log files again");
+        // same lines be found in the log files again. What contentOf() found wrong says more than
+        // the difference from the empty content that it gave instead.
+        warn("The batch under way was broken; its lines are read from the log files again (" +
+             (fault.empty() ? difference : fault) + ")");
         m_cursor.batch.reset();
     }
     return true;
@@ -217,7 +277,17 @@
     m_cursor = {microsecondsNow(), 0, {}, {}, {}};
     // With history the output starts with no places. Without it, every file is placed at its end
     // first.
-    return m_settings.history || placeBehindAll();
+    if (!m_settings.history && !placeBehindAll()) {
+        return false;
+    }
+    // Said only now, because after a failure above the next open() comes here again.
+    const std::string where =
+        m_settings.history
+            ? "with all that the log files hold"
+            : "behind what " + std::to_string(m_cursor.places.size()) + " log files hold";
+    inform(m_settings.name, "The output is new and begins " + where + ", at number " +
+                                std::to_string(m_cursor.next));
+    return true;
 }
 
 bool EventFeed::placeBehindAll() {
@@ -286,8 +356,11 @@
     // is written before the cursor that describes it.
     FeedCursor next = m_cursor;
     next.batch = {piece.count, piece.lines.size(), feedHash(piece.lines), taken.name, taken.behind};
-    if (!replaceFile(file(".batch"), piece.lines, kFileMode) || !write(next)) {
+    if (!replaceFile(file(".batch"), piece.lines, kFileMode)) {
         return fail("The batch could not be written");
+    }
+    if (!write(next)) {
+        return fail("The batch could not be written down in the cursor");
     }
     m_cursor = std::move(next);
     m_batch = piece;
@@ -327,8 +400,12 @@
     m_cursor = std::move(next);
     m_taken.erase(m_taken.begin(), m_taken.begin() + static_cast<std::ptrdiff_t>(done));
     // The batch file is removed only after the written cursor no longer records it.
-    if (std::exchange(m_batch, std::nullopt)) {
-        ::unlink(file(".batch").c_str());
+    // One that stays does no harm, so the pieces are acknowledged all the same.
+    if (std::exchange(m_batch, std::nullopt) && ::unlink(file(".batch").c_str()) != 0 &&
+        errno != ENOENT) {
+        const int error = errno;
+        warn("The acknowledged batch could not be removed from the disk: " +
+             std::generic_category().message(error));
     }
     return true;
 }
